When a sorted list ends with a book whose entries all lack a record, the load goes wrong. Gathered entries can stay unpublished although their groups are already listed, and the callback never reports the load as finished. Loading such a list should publish every entry that has a record and report finished with the last group. Books without any such entry should have no influence: they neither split a group nor end a step, and they may leave the pending list a step sooner. A group should carry the identity of its first entry with a record. A list without records still reports unfinished.

`step()` walks `m_pending` from `m_lastTopicOff`, gathers entries in `acc` and counts the entries of the current book in `m_lastTopicCount`. For each entry it first compares the book with `m_lastBook`, and only afterwards checks whether the entry has an `objectID`. An entry without one is taken out with `removeAt`, but by then its book has already replaced the previous book in the member state.

That order is the cause of the problem. When an entry without a record starts a new book, `closeGroup` runs for the book before it, `m_lastTopicCount` becomes 0 and `m_lastBook` takes the new identity. If the new book has no entry with a record and the list ends there, the counter is still 0 when the loop ends. The final block takes `m_lastTopicCount > 0` as the sign that there is something to publish, so it skips the append of `acc`.

Take a list with three entries of book A that have records, followed by one entry of book B without a record, where both identities are full-length. Under the present code, the boundary at B appends a group for A with offset 0 and count 3. `acc` holds 3 entries, which is not above `kPublishBatch`, so the loop goes on and drops B. The step then calls `m_published(false)`, with one group in `m_books`, nothing in `m_topicInfoList` and no further step scheduled. Anyone who uses the group to index the published list reads past its end.

A second list fails differently. With 60 entries of A that have records and one entry of B without, the boundary at B finds 60 entries in `acc`, which is above the limit of 50. The step appends them, schedules another step and reports false. The next step only drops B and reports false again. The entries are all there, but `finished` is never true, although the callback's contract is that it is true for the step that publishes the last group.

Testing `acc` instead of the counter at the end would repair the first list but not the second, because the second step has an empty `acc`. I could tell from a non-empty `m_topicInfoList` that an earlier step published something, but the 60 entries would still be reported as unfinished until an empty step had run. Filtering the whole list in `start()` would solve both cases. However, `pending()` is documented to leave out entries without a record once they are passed, so I prefer to keep the dropping tied to the position.

So I reverse the order inside the loop. A file-local helper, `dropToNextRecord`, removes the run of entries without a record at the given position and answers whether an entry with a record now lies there. The loop uses that answer as its condition. Every entry whose book is compared is then one that will be kept, and a book without records never touches `m_lastBook`, `m_lastTopicOff` or `m_lastTopicCount`.

Both lists come out right with this order. In the first, A's three entries are gathered, the helper drops B and answers false, and the final block publishes 3 entries with one group of offset 0 and count 3, with `finished` true. In the second, the helper drops B before any boundary is seen, so the first step publishes all 60 entries, reports true and schedules nothing. An early stop now happens only when an entry with a record lies at `i`, so a scheduled step has at least one entry to publish.

At the end of the loop I test `acc` itself, because it is what gets appended. A step that passes at least one entry has a non-empty `acc` and an open group. A step that passes none has neither. An empty list, or one in which no entry has a record, therefore still gives `m_published(false)` with no groups, and I leave that result alone.

`start()` currently seeds `m_lastBook` from the first entry, whether or not that entry has a record, and needs a comment about the order of its statements. The seed is not needed. `clear()` leaves `m_lastBook` empty, and `isEqualToMd5` needs at least 32 common characters, so the first kept entry never matches and opens the first group at offset 0. `closeGroup` appends nothing at that point because the count is 0. That guard has to stay, and its comment needs a new reason, since an entirely dropped book no longer reaches it.

Three results change for callers besides the fix itself. A group's `localbookmd5` now comes from the first kept entry, where a dropped entry could supply it before. This matters only when entries of one book carry both the short and the long form. Also, if a book without records lies between two runs of the same book, those runs become one group instead of two. A properly sorted list probably never contains that, but one group is the sensible answer. Entries dropped at a step boundary also leave `m_pending` before the stop rather than in the next step.

Removing a run with one `erase` also shifts the tail of the list once per run instead of once per dropped entry. The helper checks that the run is not empty before it calls `begin()`, because the non-const `begin()` detaches a shared list, and a caller may hold a copy of `pending()`. `i` still counts kept entries only, which the group offsets depend on.

Tests should pin down both lists above, including the value of `finished` and, for the second, that no delayed call is left for the owner. I would add a book without records in the middle of a list and one at its start, and check that every group's offset and count lie within `topicInfoList()`. A list with no records at all should report false once and leave both lists empty. The existing batch rule deserves a case too: books of 30, 20 and 10 entries followed by another book with a record should still end the first step at 60.

@@ -3,6 +3,11 @@
  * and runs the first step, and each step that stops early schedules the next. m_lastBook,
  * m_lastTopicOff and m_lastTopicCount describe the group being gathered, so a new step resumes
  * exactly at the book where the previous one stopped.
+ *
+ * Entries without a record are dropped before their book is compared with m_lastBook. A book that
+ * has no other entries therefore never becomes the group being gathered: it cannot close the group
+ * before it, it cannot end a step, and when the entries run out, the group still open is the last
+ * one of the list.
  */
 #include "library/BookGroupPublisher.h"
 
@@ -13,6 +18,20 @@
 const QString kObjectID = QStringLiteral("objectID");
 const QString kMd5Key = QStringLiteral("localbookmd5");
 const QByteArray kPublishAction = "loadTopicsObjects";
+
+// Drops the run of entries without a record that begins at `from`; such an entry cannot be opened.
+// Answers whether an entry with a record follows, which then lies at `from`.
+bool dropToNextRecord(QList<QVariantMap> &entries, qsizetype from)
+{
+    qsizetype next = from;
+    while (next < entries.size() && !entries.at(next).contains(kObjectID))
+        ++next;
+    // Asked first because begin() detaches: a list shared with a caller would be copied even with
+    // nothing to drop. The run goes in one call, so the entries behind it move only once.
+    if (next > from)
+        entries.erase(entries.begin() + from, entries.begin() + next);
+    return from < entries.size();
+}
 } // namespace
 
 BookGroupPublisher::BookGroupPublisher(const void *owner, std::function<void(bool)> published)
@@ -24,9 +43,8 @@
 void BookGroupPublisher::start(QList<QVariantMap> sorted)
 {
     clear();
-    // Has to follow clear(), which empties m_lastBook, and precede the move, which takes the list
-    // away.
-    m_lastBook = sorted.isEmpty() ? QString(QLatin1String("")) : sorted.first().value(kMd5Key).toString();
+    // clear() leaves m_lastBook empty, and an empty identity equals no other, so the first entry
+    // with a record opens the first group.
     m_pending = std::move(sorted);
     step();
 }
@@ -62,11 +80,14 @@
     QList<QVariantMap> acc;
     qsizetype i = m_lastTopicOff;
     const auto closeGroup = [this] {
-        // A book whose entries were all dropped gets no group.
+        // The count is 0 before the load's first book, and when a step resumes at an entry whose
+        // identity is too short to equal even itself.
         if (m_lastTopicCount > 0)
             m_books.append(BookGroup { m_lastBook, m_lastTopicOff, m_lastTopicCount, 0 });
     };
-    while (i < m_pending.size()) {
+    // Dropping comes before the comparison of the books, so each book compared here has at least
+    // one entry to publish.
+    while (dropToNextRecord(m_pending, i)) {
         const QString md5 = m_pending.at(i).value(kMd5Key).toString();
         if (!isEqualToMd5(md5, m_lastBook)) {
             closeGroup();
@@ -75,6 +96,8 @@
             m_lastTopicOff = int(i);
             // Tested only when the book changes: after books of 30 and 20 entries the step goes
             // on, as 50 is not above the limit, and after 10 more it ends with 60.
+            // The entry at i has a record, so the step scheduled here has something to publish and
+            // this one does not hold the last group.
             if (acc.size() > kPublishBatch) {
                 m_topicInfoList.append(acc);
                 // Scheduled before the callback runs, so a callback that calls stop() or start()
@@ -85,17 +108,15 @@
                 return;
             }
         }
-        if (m_pending.at(i).contains(kObjectID)) {
-            acc.append(m_pending.at(i));
-            ++m_lastTopicCount;
-            ++i;
-        } else {
-            // i stays put because the next entry slides into its place; it therefore counts kept
-            // entries only, which group offsets rely on.
-            m_pending.removeAt(i); // an entry without a record cannot be opened
-        }
+        // i counts kept entries only, as the others are dropped before it reaches them; group
+        // offsets rely on that.
+        acc.append(m_pending.at(i));
+        ++m_lastTopicCount;
+        ++i;
     }
-    const bool finished = m_lastTopicCount > 0;
+    // Whatever was gathered since the last early stop ends with the list's last group, which is
+    // still open. Nothing was gathered only when the list has no entry with a record.
+    const bool finished = !acc.isEmpty();
     if (finished) {
         m_topicInfoList.append(acc);
         closeGroup();
